The video test claims that a crashing search model gives a video "the sentence a photo gets", but it only ever runs the crashing model on a video. We want test coverage for a photo whose search model fails, both when the model returns an error and when it throws. The photo should still count as analysed and carry a readable reason, because that reason is what later explains a missing vector.

The comment in the video test says that a model failing unexpectedly gives the video the sentence a photo gets. The check below it compares the video's embedding with "the search model crashed". The model that throws is a class declared inside that test body, so no other test can use it. The comment therefore makes a promise about photos that this test does not check: if the photo side worded its failure differently, or let the exception escape, the video check would still pass.

A search model can fail in two ways, and both deserve a photo case. It can return an error through `core::Result`, which `FakeSearchModel` already does when it is constructed with `true`: it answers `CoreError::invalid("the vision model broke")`. It can also throw, as the local class does with `std::runtime_error("boom")`. I move the throwing class to namespace scope as `ThrowingSearchModel`, directly before a new photo test, and let the video test declare an object of that type. Copying the class into the photo test would also work, but then the two tests could drift apart, while the comment is precisely about both media kinds meeting the same failure.

With the refusing model, refused.jpg should end as `OutcomeKind::Analysed` with a string in `embedding` that contains "the vision model broke". I look for that text inside the reason instead of comparing the whole string, because the error may be rendered with a prefix for its kind, and the wording around the model's own message is not the point here. With the throwing model, crashed.jpg should end as `Analysed` with exactly "the search model crashed", the same literal the video check uses. That equality is what backs the comment, and it also shows that the exception's own "boom" does not reach the reason. I expect the photo path to behave this way from the comment and from how `ItemOutcome` separates its kind from its embedding, so running the new test is still the confirmation.

`Analysed` is the right kind for both photos. The pictures decode, so `Unreadable` would be wrong. The files can be read, so `ReadFailed` would be wrong too, and the failure belongs in the embedding part alone. The two pictures have different dimensions, 64 by 48 and 80 by 60, and `write_jpeg` draws a gradient, so their bytes differ and the second photo cannot be taken for a duplicate of the first, which would keep it from the model altogether. I read each reason through `std::get_if` or after a `holds_alternative` assertion, so a wrong alternative fails the test cleanly instead of throwing `std::bad_variant_access`.

In the video test, the object keeps the name `throwing`, so the line that assigns its address to `crashing.search_model` works as it is. The class body is the same apart from its name, and the video's expected sentence does not change.

@@ -228,6 +228,34 @@
   EXPECT_EQ(value("SELECT dup FROM photos WHERE path = '" + other.path + "'"), 1);
 }
 
+// A search model that fails unexpectedly: it throws where a failure should be returned.
+class ThrowingSearchModel final : public FakeSearchModel {
+ public:
+  core::Result<ClipEmbedding> embed_image(const RasterView&) override { throw std::runtime_error("boom"); }
+};
+
+// A photo the search model fails on is analysed all the same, with the reason where its vector
+// would be: the model's own words for an error it returned, a fixed sentence when it threw.
+TEST_F(ItemAnalysisTest, AFailingSearchModelLeavesThePhotoAReasonInsteadOfAVector) {
+  write_jpeg(pictures() / "refused.jpg", 64, 48);
+  write_jpeg(pictures() / "crashed.jpg", 80, 60);
+  ItemModels models;
+  FakeSearchModel refusing(true);
+  models.search_model = &refusing;
+  const ItemOutcome refused = analyse(job("refused.jpg"), models).second;
+  EXPECT_EQ(refused.kind, OutcomeKind::Analysed);
+  const auto* reason = std::get_if<std::string>(&refused.embedding);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(reason->find("the vision model broke"), std::string::npos) << *reason;
+
+  ThrowingSearchModel throwing;
+  models.search_model = &throwing;
+  const ItemOutcome crashed = analyse(job("crashed.jpg"), models).second;
+  EXPECT_EQ(crashed.kind, OutcomeKind::Analysed);
+  ASSERT_TRUE(std::holds_alternative<std::string>(crashed.embedding));
+  EXPECT_EQ(std::get<std::string>(crashed.embedding), "the search model crashed");
+}
+
 TEST_F(ItemAnalysisTest, AVideoIsAnalysedFromItsFramesAndItsFacesKeepTheirFrameTimes) {
   testing::write_clip(pictures() / "clip.mp4");
   testing::write_file(pictures() / "notes.mp4", {'n', 'o', 't'});
@@ -252,10 +280,7 @@
   EXPECT_EQ(announced_.back().kind, core::MediaKind::Video);
 
   // A model that fails unexpectedly gives the video the sentence a photo gets.
-  class Throwing final : public FakeSearchModel {
-   public:
-    core::Result<ClipEmbedding> embed_image(const RasterView&) override { throw std::runtime_error("boom"); }
-  } throwing;
+  ThrowingSearchModel throwing;
   AnalysisJob again = job("clip.mp4", clip.mtime + 1000);
   again.kind = core::MediaKind::Video;
   ItemModels crashing;
